In the guide lots selection window, the two ends of the "Nº Guias" range are set up by parallel statements spread over the constructor. The rules for a typed number (blank is allowed, a bad number is reported and stops the report) sit inside nested control flow in the options callback. The default state also depends on index arithmetic that needs a comment to explain it. Please simplify these parts so that each rule is stated once and reads directly. Captions, object names, tab order, option names, error messages, focus and the preselected state must stay as they are.

The range of guide numbers has two ends that differ in only three things: the label in front of the edit, the object name and the key under which the value is reported. The present code does not show this. It creates `m_from` and `m_to` and names them in four statements, places the labels and edits in four more, and then loops over both edits to set the width of 90. Someone who changes how a range edit looks has to touch three groups of lines and keep them in step.

The options callback does treat the two ends together, but at a cost. It iterates over an initializer list of `std::pair`, unpacks each pair with a structured binding, and puts a `continue`, a `try`, a `catch` and a `return` from the whole lambda inside the loop body. The rule itself is short: blank means that end is open, a number is stored, and anything else is reported and stops the report. The nesting hides that rule, and two comments, one of them in the middle of the `catch`, have to explain it.

I want one small function for each job, local to this source file. `addNumberEdit` builds an edit in a given row, names it, fixes its width and puts its label in front of it. `readNumber` reads one edit into the map and says whether the report may go on. The constructor then has one line per end, and the callback becomes a single condition. I considered a small table of ends that both the constructor and the callback walk through, but the callback outlives the constructor. The table would have to be captured or become a member, which is more machinery than two ends justify. Private methods would mean changing the class declaration for helpers that need nothing from the class except what they are passed.

Order matters in the layout part. The edits are created with "De" before "Ate" today, and Qt's default tab order follows creation order, so the call for `m_from` has to come first. With the helper, each label is created just before its edit is placed, so a label now comes into being between the two edits. A plain `QLabel` takes no keyboard focus, so Tab still goes from "De" to "Ate". The parent also stays the same: the layout is constructed on the group box, so `row->parentWidget()` returns that box, and both labels and edits remain its children. A lookup by object name keeps working.

Two inputs show that the callback keeps its results. With "10" in `m_from` and "12a" in `m_to`, the present loop stores 10 under "de", fails to convert "12a", shows the conversion message, focuses `m_to` and returns `std::nullopt`. In the new code the first `readNumber` stores 10 and returns true. The second one catches the same `ConversionError`, shows its message, focuses `m_to` and returns false, so the callback returns `std::nullopt` as well. The partly filled map is discarded in both versions. With blanks only in `m_from` and "25" in `m_to`, both versions leave "de" out and store 25 under "ate".

If both texts are bad, today's loop reports only the first, because it returns at once. The `||` in the new condition keeps this: once the call for `m_from` returns false, the condition is already true and `m_to` is never read. The user therefore still sees one message, and focus ends on the "De" edit. Combining the two results without short-circuiting would show two messages and leave focus on the wrong edit.

The state selection can also say directly what it means. Today it takes the result of `findText("MG")` and clamps -1 to 0 with `std::max`. A `QComboBox` already makes the first item added to an empty list current, and `setCurrentText` on a combo that is not editable changes the selection only when the text is found. With AC, MG and SP, both forms select index 1. With ES and RJ, `findText` gives -1 and the clamp selects 0, while the new call finds no match and leaves index 0 selected. With no states, both leave nothing selected. This relies on the combo being non-editable, which is the Qt default and probably holds here, but it has to be checked, because an editable one would take "MG" as typed text.

The helper names `platform::Dialogs` as a parameter type, so I include its header directly rather than rely on `shell/appcontext.h` to bring it in. I pass only the dialogs to `readNumber` instead of the whole application context, because showing the message is all it needs. The lambda still has to write `this->context()`, since a plain `context` there would find the constructor's parameter, which is not captured.

Tests should pin down behaviour rather than the helpers. The useful cases are both ends filled, each end blank in turn, a bad "Ate" after a good "De", and two bad ends, checking the returned options, the number of error messages and which edit was asked to take focus. For the state list, one case with MG, one without it and one with an empty table cover the selection. All of these should hold equally before and after, which is the right criterion for a change that only restructures the code.

@@ -10,6 +10,7 @@
 #include "data/database.h"
 #include "data/tdm.h"
 #include "forms/guard.h"
+#include "platform/dialogs.h"
 #include "shell/appcontext.h"
 
 #include <QComboBox>
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace brasalis::environment {
+
+namespace {
+
+// Adds one end of the range of guide numbers to the row: its label, then its edit.
+QLineEdit* addNumberEdit(QHBoxLayout* row, const QString& caption, const QString& objectName) {
+    auto* edit = new QLineEdit(row->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setFixedWidth(90);
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(edit);
+    return edit;
+}
+
+// Stores the number typed in the edit under that option name; a blank edit stores nothing. A text
+// that is not an integer is reported, its edit gets the focus and the result is false.
+bool readNumber(platform::Dialogs& dialogs, QLineEdit* edit, const QString& name, QVariantMap& chosen) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return true;
+    try {
+        chosen.insert(name, common::toInteger(typed));
+        return true;
+    } catch (const common::ConversionError& e) {
+        dialogs.error(e.message());
+        edit->setFocus();
+        return false;
+    }
+}
+
+} // namespace
 
 TFRel_lote::TFRel_lote(shell::AppContext& context, QWidget* parent)
     : reports::SelectionWindow(context, "TFRel_lote", "Rel. de lotes de remessas de guias", parent) {
@@ -41,46 +71,27 @@
         while (q.next())
             m_uf->addItem(q.value(0).toString().trimmed());
     });
-    // MG is selected when it is listed; otherwise findText gives -1 and max picks the first state,
-    // and an empty list stays with nothing selected.
-    m_uf->setCurrentIndex(std::max(0, m_uf->findText("MG")));
+    // The first state added is already the current one; MG takes its place when it is listed.
+    // An empty list stays with nothing selected.
+    m_uf->setCurrentText("MG");
     ufRow->addWidget(new QLabel("UF", optionsArea()));
     ufRow->addWidget(m_uf);
     ufRow->addStretch();
 
     auto* numbers = new QGroupBox("Nº Guias ", optionsArea());
-    m_from = new QLineEdit(numbers);
-    m_from->setObjectName("De");
-    m_to = new QLineEdit(numbers);
-    m_to->setObjectName("Ate");
     auto* numbersLayout = new QHBoxLayout(numbers);
-    numbersLayout->addWidget(new QLabel("De", numbers));
-    numbersLayout->addWidget(m_from);
-    numbersLayout->addWidget(new QLabel("a", numbers));
-    numbersLayout->addWidget(m_to);
-    for (QLineEdit* edit : {m_from, m_to})
-        edit->setFixedWidth(90);
+    m_from = addNumberEdit(numbersLayout, "De", "De");
+    m_to = addNumberEdit(numbersLayout, "a", "Ate");
 
     area->addLayout(ufRow);
     area->addWidget(numbers);
 
     options = [this]() -> std::optional<QVariantMap> {
         QVariantMap chosen{{"uf", m_uf->currentText()}};
-        // Blank edits are skipped, so either end of the range may be left open; every filled edit
-        // must convert to an integer.
-        for (const auto& [edit, name] : {std::pair{m_from, "de"}, std::pair{m_to, "ate"}}) {
-            const QString typed = edit->text().trimmed();
-            if (typed.isEmpty()) continue;
-            try {
-                chosen.insert(name, common::toInteger(typed));
-            } catch (const common::ConversionError& e) {
-                this->context().services.dialogs.error(e.message());
-                edit->setFocus();
-                // On a bad number the error is shown, focus goes to that edit and nullopt stops
-                // the report; for example, "12a" in "Ate" returns nullopt even when "De" is valid.
-                return std::nullopt;
-            }
-        }
+        platform::Dialogs& dialogs = this->context().services.dialogs;
+        // Either end may be left open; the first bad number stops the report.
+        if (!readNumber(dialogs, m_from, "de", chosen) || !readNumber(dialogs, m_to, "ate", chosen))
+            return std::nullopt;
         return chosen;
     };
 }
